The lock command of tevds-dbpeer can only try: it answers "locked" or "busy" at once. A test that wants the second program to queue for a lock that the test itself holds, and to get it on release, has to resend the command until it succeeds, and cannot tell when the peer is really waiting.

Let lock take an optional waiting time in milliseconds, up to 60000. The peer should say when it first has to wait, then whether it got the lock. A malformed or out-of-range time should be refused like an unknown command. Plain lock must behave as it does today.

The lock branch of Run reads the kind, turns it into a BEGIN statement with LockStatement, sets the connection to a waiting limit of 0 with WaitWhenBusy, and answers "locked" or "busy" from the result of TryExec. This suits a test that asks whether the database is free at this moment. It does not suit a test about two programs queuing for the same lock, because the peer never waits there.

The workaround today is to send lock again and again. That is a different situation from a waiting program: between two attempts the peer is not contending at all, so the test depends on the moment at which each line arrives. The replace command already has a better protocol, since its description promises "waiting" when it first has to wait and then the final answer. A test can synchronise on that word. I want the same for lock, with a limit that the test chooses.

I make the time an optional last word of the existing command and do not add a second command beside it. The kinds of lock and the final answers are the same in both cases; only the limit differs. WaitWhenBusy already accepts a limit and a callback for the first wait, so no new waiting loop is needed. Setting the time once for the whole program would be worse, because one test may well need an immediate attempt and a waiting attempt from the same peer.

Plain lock has to keep its exact output. With a limit of 0 I therefore pass an empty callback, as the present code does with nullptr, and do not rely on how the connection orders its limit check and its callback. The "waiting" callback is set only for a positive limit. It follows that "lock immediate 0" means the same as "lock immediate".

Take a database on which another connection holds the write lock. Under the present lines "lock immediate 5000" answers "busy" at once, because the 5000 is never read. Under the new lines the peer answers "waiting" and retries for up to 5000 milliseconds. If the holder releases in that time, the next answer is "locked"; otherwise it is "busy". If the database is free from the start, the only answer is "locked", with no "waiting" before it, so a test must not expect two lines in every case.

The second example is a bad time, such as "lock read 250ms". Today the last word is ignored and the peer simply tries the read lock. With the new lines ReadWait takes 250, finds "ms" left over and returns false, so Run returns false and the line is treated like an unknown command, with exit code 2. The same happens for -1, for 60001 and for a word that is not a number. This is a visible change for anyone who puts stray words after the kind, but the described syntax has never allowed them, and silently dropping a mistyped time would make a test check something else than it says.

The upper bound is kLockPatience, which is 60000 milliseconds. The header already gives 60 s as the point at which the program stops waiting for a lock, and I see no reason for lock to wait longer. A typing error with a few extra zeros then fails immediately and does not leave a test hanging. The constant gets a comment, because it now serves as a bound for an argument as well as a waiting time.

Running out of time does not end the program. The header says that exit code 1 follows when a lock cannot be had within 60 s, and with "lock exclusive 60000" that would no longer be true as written. For lock, "busy" is an ordinary answer that a test may want to see, so I keep TryExec and limit the sentence about 60 s to replace and churn. Any nonzero result still gives "busy", including a failure other than a held lock, just as it does now.

While the peer waits it does not read its input, so a release sent in the meantime takes effect only after lock has answered. That is acceptable: the limit bounds the delay, and the test controls the other side of the lock. Each lock command calls WaitWhenBusy afresh, so a time given in one command does not carry over to a later plain lock.

A test should hold a write lock, send "lock immediate" with a generous time, read "waiting", release its own lock and then read "locked". A second case should keep the lock held, use a short time, and expect "waiting" followed by "busy", then a further command to show that the program still runs. Plain lock against a held lock should still give a single "busy". The refused forms, -1, 60001 and "250ms", should each end the program with exit code 2.

@@ -1,6 +1,11 @@
 // tevds-dbpeer: a second program on the tests' database file, commanded through its
 // standard input, one command a line, each answered on standard output:
-//   lock read|immediate|exclusive  takes the lock without waiting: "locked" or "busy"
+//   lock read|immediate|exclusive [WAIT_MS]
+//                                  takes the lock: "locked" or "busy". Without WAIT_MS,
+//                                  or with 0, it does not wait. With 1 to 60000 it
+//                                  waits up to that many milliseconds: "waiting" when
+//                                  it first has to wait, then "locked", or "busy" when
+//                                  the time has run out
 //   release                        ends the lock's transaction: "released"
 //   replace SERVER_ID COUNT        ReplacePeerCapabilities, waiting for locks as long as
 //                                  needed: "waiting" when it first has to wait, then
@@ -12,14 +17,16 @@
 //                                  machine of few cores the others would otherwise
 //                                  seldom run while the database is free.
 // Usage: tevds-dbpeer DATABASE. Exits 0 at the end of its input, 1 when a statement
-// fails or a lock cannot be had within 60 s (the message on standard error), 2 for
-// bad arguments or an unknown command.
+// fails or replace or churn cannot have a lock within 60 s (the message on standard
+// error), 2 for bad arguments, an unknown command or a bad WAIT_MS. A lock command
+// that is answered "busy" does not end the program.
 #include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +37,7 @@
 
 namespace {
 
+// How long replace and churn wait for a lock, and the longest WAIT_MS that lock takes.
 const std::chrono::milliseconds kLockPatience(60000);
 
 void Answer(const std::string& line) { std::cout << line << std::endl; }
@@ -59,7 +67,35 @@
   Answer("replaced");
 }
 
-// Runs one command; false for an unknown one.
+// Reads the optional WAIT_MS that ends a command into `limit`, which stays as it is
+// when there is none. False when the rest of the line is anything but one whole number
+// from 0 to kLockPatience.
+bool ReadWait(std::istringstream& words, std::chrono::milliseconds& limit) {
+  words >> std::ws;
+  if (words.eof()) return true;
+  long waitMs = 0;
+  if (!(words >> waitMs)) return false;
+  if (waitMs < 0 || waitMs > kLockPatience.count()) return false;
+  std::string rest;
+  if (words >> rest) return false;
+  limit = std::chrono::milliseconds(waitMs);
+  return true;
+}
+
+// Takes the lock of `kind`, waiting for it up to `limit` (0: not at all), and answers
+// whether it was had. False, with no answer, for an unknown kind.
+bool Lock(SqliteConnection& connection, const std::string& kind,
+          std::chrono::milliseconds limit) {
+  std::string begin = LockStatement(kind);
+  if (begin.empty()) return false;
+  std::function<void()> onFirstWait;
+  if (limit.count() > 0) onFirstWait = [] { Answer("waiting"); };
+  connection.WaitWhenBusy(onFirstWait, limit);
+  Answer(connection.TryExec(begin) == 0 ? "locked" : "busy");
+  return true;
+}
+
+// Runs one command; false for an unknown one or one with a bad argument.
 bool Run(SqliteConnection& connection, const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -67,10 +103,9 @@
   if (command == "lock") {
     std::string kind;
     words >> kind;
-    std::string begin = LockStatement(kind);
-    if (begin.empty()) return false;
-    connection.WaitWhenBusy(nullptr, std::chrono::milliseconds(0));
-    Answer(connection.TryExec(begin) == 0 ? "locked" : "busy");
+    std::chrono::milliseconds limit(0);
+    if (!ReadWait(words, limit)) return false;
+    if (!Lock(connection, kind, limit)) return false;
   } else if (command == "release") {
     connection.TryExec("ROLLBACK");
     Answer("released");
